Make loading and notification safe when a handler destroys components. Today `EndLoading` requires every owned component to survive until its turn, so a `Loaded` override that deletes a sibling, or the owner itself, leads to a call on freed memory. In the same way, `opInsert` still goes to the remaining components after a receiver has destroyed the inserted one. Components destroyed along the way should simply be skipped, and the survivors should be told in the same order as now. Passing a notification down should also stop searching the whole owned list for each receiver.

Two functions here call virtual code while they go through the owned components: `Notification` and `EndLoading`. Both take a copy of `components_` first, because an override may change the live list. The copy protects the iteration, but it doesn't protect the pointers in it. Once a handler deletes a component, the copy still holds its address.

`Notification` deals with this by looking up each entry in the live list before calling it. `EndLoading` has no such check, and its comment says so openly: the components in the copy must stay alive until their turn. That is a demand on every `Loaded` override in the program, and nothing enforces it. An override that drops a placeholder or a helper component once loading is complete is a reasonable thing to write, and it would break the rule.

Take a form that owns A, B and C, all marked `csLoading`, where A's `Loaded` deletes B. At present `owned` is A, B, C. The loop calls `EndLoading` on A, B is freed inside that call, and the next iteration calls `EndLoading` on B's freed memory. If A's `Loaded` deletes the form instead, the loop goes on to components that the form's destruction has deleted, and afterwards `HasState(csLoading)` reads the form's own freed `state_`.

The lookup in `Notification` avoids the dead pointer but has two weaknesses of its own. The first is cost. `std::find` starts from the front for every entry, so a notification about an outside component, passed to 100 owned ones, makes 5050 pointer comparisons (1 + 2 + … + 100) merely to learn that nothing has changed. The second is that an address proves little: if a receiver deletes one component and inserts a new one that happens to get the same memory, the lookup accepts the newcomer in place of the old one.

There is also a case that the lookup doesn't cover at all, which is the component the notification is about. Suppose the form owns A, B and C, X has just been inserted, and C's override rejects X by deleting it. The loop runs from the last to the first, so B and A still receive `opInsert` with a pointer to X after X is gone. During `opInsert` a receiver may fairly expect to call methods on its argument, so this is worse than a stale pointer that is only compared.

The simplest repair would be to copy the `std::find` test into `EndLoading`. I decide against it, because it changes what happens to a component that an override moves to another owner. Today such a component is still in the copy and still gets its `EndLoading`. With a membership test it would be skipped, and since the base `Loaded` is what clears `csLoading`, its flag could stay set for good. The test would also do nothing for a destroyed owner, since the lookup itself reads `components_`.

What both loops really need to know is whether a component has been destroyed, and only the destructor knows that reliably. So I let each loop register itself while it runs and have `~TComponent` report to the registered ones. A small class in the unnamed namespace, `OwnedWalk`, holds the pending pointers and links to the walk that encloses it. `OwnedWalk::Forget` goes through that chain and strikes the dying component from each pending list. Nothing in the class declaration has to change, because the walk receives the owner's list as a constructor argument.

The walks nest exactly as the calls do, so a pointer to the innermost walk and a link outwards are enough. The destructor of `OwnedWalk` restores the outer one, which also holds when a handler throws. I make the pointer `thread_local`: a component belongs to one thread, but different threads may each have their own trees, and a shared pointer would mix up their walks.

The call to `Forget` goes at the very start of `~TComponent`. Any walk already in progress is waiting further up the stack and can't resume until the destructor has returned, so the exact position within the destructor makes no difference to it. Starting there does matter for the `opRemove` messages that the destruction itself sends: their walks begin afterwards, so they don't see their subject as gone and they reach everyone as before.

With that in place, `Notification` no longer needs the search. Every pointer that `Next` returns is alive, so `c->owner_ == this` answers whether the component still belongs here, at the price of one comparison. In the example with 100 owned components, the 5050 comparisons become 100 ownership tests. A component that a receiver has moved away is still skipped, as it is now. Since `Remove` and `Insert` probably always change `owner_` together with the list, as the comment at the top of the file states, the two tests agree for living components.

For the inserted component, the walk also remembers its subject. After each receiver, `Notification` checks whether the subject has been destroyed and returns if the operation is `opInsert`. In the example, C deletes X and the loop ends, so B and A never get the late `opInsert`. I limit this to `opInsert` on purpose: an `opRemove` tells receivers to let go of a pointer, and stopping it early would leave some of them holding one. Nested levels need nothing extra, because each level has its own walk with the same subject.

`EndLoading` uses the same walk from the first to the last and makes no ownership test, so a moved component keeps its turn. In the first example, B is struck while A's `Loaded` runs, `Next` then returns C, and the form's own `Loaded` follows. If the owner itself was destroyed, `OwnerGone` reports it and the function returns before it touches any member. That check reads only the walk, which lives on the stack and so outlives the component. An override that deletes its own component needs no special care, because calling `Loaded` is the last thing `EndLoading` does with it.

Components inserted while a walk runs remain outside it, because the pending list is a copy made at the start. The order of the calls doesn't change either: `Next` takes from the back, which suits notifications directly, and the constructor reverses the list for loading. The extra work falls on destruction, where `Forget` costs almost nothing when no walk is active and one pass over each pending list otherwise. That seems a fair exchange, since handlers seldom destroy components compared with how often notifications are sent.

Tests should use small subclasses whose `Loaded` and `Notification` overrides write to a log. One should have the first child delete the second, then expect `Loaded` on the first, the third and the form. Another should have a child delete a heap-allocated owner and expect no `Loaded` from that owner. A third should move a sibling to another form and expect its `csLoading` to be cleared. For notifications, a receiver that deletes the inserted component should be the last one to get `opInsert`. The memory errors are best watched under an address sanitizer, since a call on freed memory may otherwise appear to succeed.

@@ -4,6 +4,9 @@
  * together; the public methods add the name check and Notification, which spreads down the tree.
  * Destruction marks the subtree, tells the linked components, deletes the owned ones and leaves
  * the owner last, so lists elsewhere drop the pointer before the memory goes.
+ *
+ * Loaded and Notification overrides may destroy components, even the one that is calling them. The
+ * loops that call them therefore go through OwnedWalk, which the destructor keeps informed.
  */
 #include "platform/rtl/Component.h"
 
@@ -26,6 +29,59 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// A walk over the components that `owner` has when the walk begins, for loops that call overrides.
+// ~TComponent reports every destroyed component through Forget, so Next never returns a dead one.
+// Components inserted later are not visited; one moved to another owner still is, and the caller
+// decides whether that matters. Walks live on the stack and nest as the calls do.
+class OwnedWalk {
+ public:
+  enum Order { kFirstToLast, kLastToFirst };
+
+  // `subject` is the component the calls are about, or nullptr.
+  OwnedWalk(const TComponent* owner, const std::vector<TComponent*>& owned,
+            const TComponent* subject, Order order)
+      : owner_(owner), subject_(subject), pending_(owned), outer_(innermost_) {
+    // Next takes from the back.
+    if (order == kFirstToLast) std::reverse(pending_.begin(), pending_.end());
+    innermost_ = this;
+  }
+  ~OwnedWalk() { innermost_ = outer_; }
+  OwnedWalk(const OwnedWalk&) = delete;
+  OwnedWalk& operator=(const OwnedWalk&) = delete;
+
+  // The next component that is still alive, or nullptr at the end.
+  TComponent* Next() {
+    if (pending_.empty()) return nullptr;
+    TComponent* next = pending_.back();
+    pending_.pop_back();
+    return next;
+  }
+
+  // Whether the owner or the subject was destroyed since the walk began.
+  bool OwnerGone() const { return ownerGone_; }
+  bool SubjectGone() const { return subjectGone_; }
+
+  // Strikes a component that is being destroyed from all walks in progress.
+  static void Forget(TComponent* component) {
+    for (OwnedWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->owner_ == component) walk->ownerGone_ = true;
+      if (walk->subject_ == component) walk->subjectGone_ = true;
+      Erase(walk->pending_, component);
+    }
+  }
+
+ private:
+  const TComponent* owner_;
+  const TComponent* subject_;
+  std::vector<TComponent*> pending_;
+  OwnedWalk* outer_;
+  bool ownerGone_ = false;
+  bool subjectGone_ = false;
+
+  // Per thread, since separate threads may each have a tree of their own.
+  static inline thread_local OwnedWalk* innermost_ = nullptr;
+};
+
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
@@ -35,6 +91,8 @@
 }
 
 TComponent::~TComponent() {
+  // First, so that only walks begun before the destruction are told, not those that announce it.
+  OwnedWalk::Forget(this);
   MarkDestroying();
   // Both ends of a link are cut before the call, so `other` may change the lists meanwhile; the
   // loop reads `back()` afresh each time.
@@ -142,13 +200,14 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove) RemoveFreeNotification(component);
-  // Copy: a receiver may free components while it is told.
-  std::vector<TComponent*> owned = components_;
-  // Each entry is looked up in the live list before use, since an earlier receiver may have
-  // deleted it.
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-    if (*it != component && std::find(components_.begin(), components_.end(), *it) != components_.end())
-      (*it)->Notification(component, operation);
+  OwnedWalk walk(this, components_, component, OwnedWalk::kLastToFirst);
+  while (TComponent* c = walk.Next()) {
+    // An earlier receiver may have moved `c` to another owner.
+    if (c != component && c->owner_ == this) c->Notification(component, operation);
+    // A receiver destroyed the inserted component: the others must not be handed its pointer.
+    // An opRemove goes on, since it only asks them to drop the pointer.
+    if (operation == opInsert && walk.SubjectGone()) return;
+  }
 }
 
 void TComponent::BeginLoading() {
@@ -157,10 +216,12 @@
 }
 
 void TComponent::EndLoading() {
-  // Loops over a copy because a Loaded override may insert components; those in the copy must stay
-  // alive until their turn.
-  std::vector<TComponent*> owned = components_;
-  for (TComponent* c : owned) c->EndLoading();
+  // A Loaded override may insert, move or destroy components. One that was moved to another owner
+  // still gets its turn here, or its csLoading would stay set.
+  OwnedWalk walk(this, components_, nullptr, OwnedWalk::kFirstToLast);
+  while (TComponent* c = walk.Next()) c->EndLoading();
+  // An override may have destroyed this component as well; then no member may be touched.
+  if (walk.OwnerGone()) return;
   // A component inserted unmarked after BeginLoading gets no Loaded call.
   if (HasState(csLoading)) Loaded();
 }
